Rework how the configuration file operations read and write. VLIBCFileAddSection and VLIBCFileRemoveKey each spell out the same sequence of lock, read and replace. If memory runs out while VLIBCFileAddSection cleans up after a failure, the whole process can end, although the operation should only report a failure. A file that exists but can't be read is logged by VLIBCFileGetSection and VLIBCFileAddSection, while VLIBCFileGetKeyValue and VLIBCFileRemoveKey say nothing about it. We want one shared sequence for writing, a cleanup that can't end the process, and the same log line from all four operations. Results and error codes stay as they are.

VLIBCFileAddSection and VLIBCFileRemoveKey do the same work around one differing step. Both take the lock through TakeLockFor, load the file into a ConfFile, change it, and replace the file on disk. Each has its own copy of that sequence with its own error handling, and the copies have drifted apart. The order matters, because the lock has to be held before the file is read, so I want it to stand in one place.

The most serious weakness is in the cleanup. The destructor of UnlessWritten calls TargetOf(path_) to find out whether the path is a temporary name. TargetOf returns a std::string, so it may allocate memory. A destructor is noexcept unless it says otherwise, so a std::bad_alloc thrown there goes straight to std::terminate. VORN_GUARD is meant to turn that exception into the OutOfMemory error, but it never gets the chance.

This is most likely to happen at the worst moment. If an allocation fails inside VLIBCFileAddSection, the stack unwinds, the destructor runs with written_ still false, and it asks for memory again. The path "/usr/vorn/etc/smbinfo.conf.tmp", which a caller in the domain code uses, is too long for the small buffer inside a std::string in the common standard libraries, so the call really does allocate. The cure is to know the target before anything can fail, so that the destructor only compares a flag, tests a string for emptiness and calls unlink.

The second difference concerns reading. When ConfFile::Load fails in VLIBCFileGetSection or VLIBCFileAddSection, LogError writes the path and the message. In VLIBCFileGetKeyValue and VLIBCFileRemoveKey the same error only becomes NotFound or FileRead, without a log line. Two of the four operations therefore hide the system's reason, and FileRead alone doesn't tell a permission problem from a disk error.

I put reading into one function, LoadFile, which all four operations use. It passes mayBeMissing on to ConfFile::Load. If the file must exist and the error is no_such_file_or_directory, it sets NotFound and logs nothing, since a missing file is an ordinary answer to a lookup. Any other error is logged and becomes FileRead. The test for NotFound also requires mayBeMissing to be false, so VLIBCFileGetSection and VLIBCFileAddSection still report only FileRead for a load error.

For writing I add a class, FileChange, that owns the path, the target, the lock and the ConfFile. Begin takes the lock and reads, the operation alters file(), and Finish replaces the file. Both steps answer a bool and have already set the last error when they answer false. The operation then only picks its own failure value, which is 0 for VLIBCFileAddSection and -1 for VLIBCFileRemoveKey. VORN_FAIL_WITH accepts any result, so it works with false as it does with 0.

A smaller remedy would be to keep UnlessWritten and store the target in it. That would cure the destructor, but VLIBCFileAddSection would still compute the target separately for its symbolic link check and its model, and the two write sequences would stay apart. A function that takes the differing step as a callback would also work. I prefer the object because the operations keep reading from top to bottom, and because lock and cleanup already depend on the lifetime of an object.

The two operations treat temporary files differently, and I keep that. VLIBCFileAddSection removes a temporary file that it could not write, takes a symbolic link at that name away first, and uses the target as the model for owner and mode. VLIBCFileRemoveKey does none of this. The target passed to the constructor expresses the difference: VLIBCFileAddSection passes TargetOf(path), and VLIBCFileRemoveKey passes nothing. With an empty target_, the destructor and the link check do nothing, and path_ is its own model.

One call inside VLIBCFileRemoveKey becomes another. Today it uses file.Save(path), while Finish uses appliance::ReplaceFileLike with the path itself as the model. By their descriptions these are the same, since both keep the owner, mode and extended attributes of the old file. A new file would get mode 0644 either way, but VLIBCFileRemoveKey never makes one, because it refuses a missing file.

As a first example, take VLIBCFileGetKeyValue on a file that exists but that the process may not open. Under the present lines the load error is not no_such_file_or_directory, so the result is -1 with FileRead, and the log stays empty. Under the new lines the result is again -1 with FileRead, and the log gains the path followed by the system's text, such as "Permission denied". For a missing file both give -1 with NotFound and no log line.

As a second example, take VLIBCFileAddSection on "/usr/vorn/etc/smbinfo.conf.tmp" with a null format. Today the operation sets BadArgument and returns 0, and the guard's destructor then computes the target and unlinks the temporary file. Under the new lines the target, probably "/usr/vorn/etc/smbinfo.conf", is computed when the FileChange is built. The result is still 0 with BadArgument and the temporary file still goes, but the destructor allocates nothing. The FileChange therefore has to be built before the check of section, hash and format.

Some edges need care. If memory runs out while TargetOf runs in the constructor's arguments, no FileChange exists yet, so an old temporary file stays, and the caller gets 0 with OutOfMemory instead of a dead process. The order of the end also turns round: the destructor's body unlinks before the member lock_ is released, whereas today the lock goes first. That is harmless, because a temporary name is probably never the guarded settings file. A key that isn't there still makes VLIBCFileRemoveKey return 0 without writing.

The line number in the last error gets more useful as a side effect. VORN_FAIL_WITH records __LINE__, and inside the argument of VORN_GUARD that is probably one line for the whole operation. Failures found in LoadFile, Begin and Finish lie outside that macro, so each gets its own line. The price is that this line no longer tells which operation failed. The code and the source name stay the same, and nothing should rest on a fixed line number.

A test should pin the error codes of all four operations for a missing and for an unreadable file, with the unreadable one being a folder in place of the file if the tests run as root. It should check that a failed VLIBCFileAddSection removes a temporary file but leaves a plain one, and that a failed VLIBCFileRemoveKey leaves even a temporary one. For the cleanup, an operator new that starts to fail once the FileChange exists would show that the operation returns 0 with OutOfMemory. The existing lock test for VLIBCFileRemoveKey should hold as it is, since the lock is still taken before the read and kept past the replacement.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "appliance/base/conf_file.h"
 #include "appliance/base/file.h"
@@ -45,31 +46,9 @@
         return true;
     }
     lock = SettingsLock::Take();
-    // The lock lives in the caller's optional, so it is held until that caller returns.
+    // The lock lives in the caller's optional, so it is held as long as that optional lives.
     return lock.has_value();
 }
-
-// A temporary file that can't be written must not be there when its caller goes on to the rename.
-class UnlessWritten {
-public:
-    explicit UnlessWritten(const char* path) : path_(path) {}
-    ~UnlessWritten() {
-        // Only temporary names are ever unlinked, so a failed write aimed straight at a real file
-        // never deletes that file.
-        if (!written_ && !TargetOf(path_).empty()) {
-            unlink(path_.c_str());
-        }
-    }
-    UnlessWritten(const UnlessWritten&) = delete;
-    UnlessWritten& operator=(const UnlessWritten&) = delete;
-    void Written() {
-        written_ = true;
-    }
-
-private:
-    std::string path_;
-    bool written_ = false;
-};
 
 bool IsLink(const char* path) {
     struct stat found = {};
@@ -80,6 +59,69 @@
 void LogError(const char* path, const std::string& what) {
     Log(LOG_ERR, std::string(path) + ": " + what);
 }
+
+// Reads a file for an operation. False on failure, with the last error set: NotFound for a missing file that may not be
+// missing, FileRead for every other error, which is logged too.
+bool LoadFile(const char* path, ConfFile& file, bool mayBeMissing) {
+    const std::error_code error = ConfFile::Load(path, file, mayBeMissing);
+    if (!error) {
+        return true;
+    }
+    if (!mayBeMissing && error == std::errc::no_such_file_or_directory) {
+        return VORN_FAIL_WITH(NotFound, false);
+    }
+    LogError(path, error.message());
+    return VORN_FAIL_WITH(FileRead, false);
+}
+
+// One change of a file: Begin takes the lock and reads, the operation changes file(), and Finish replaces the file.
+// Begin and Finish have set the last error when they answer false. The lock is held until this object ends.
+class FileChange {
+public:
+    // `target` is the file that a temporary file at `path` is made to replace. A temporary file that can't be written
+    // must not be there when its caller goes on to the rename, so it is unlinked; without a target nothing ever is.
+    explicit FileChange(const char* path, std::string target = std::string())
+        : path_(path), target_(std::move(target)) {}
+    ~FileChange() {
+        // Nothing here may allocate: an exception that leaves a destructor ends the process.
+        if (!written_ && !target_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    bool Begin(bool mayBeMissing) {
+        if (!target_.empty() && IsLink(path_.c_str()) && unlink(path_.c_str()) != 0) {
+            // A temporary name that is a symbolic link is removed before anything is written.
+            return VORN_FAIL_WITH(FileWrite, false);
+        }
+        if (!TakeLockFor(path_.c_str(), lock_)) {
+            // Taken before the file is read, so no other writer can change it between read and write.
+            return VORN_FAIL_WITH(FileLock, false);
+        }
+        return LoadFile(path_.c_str(), file_, mayBeMissing);
+    }
+    bool Finish() {
+        const std::string& model = target_.empty() ? path_ : target_;
+        if (const std::error_code error = appliance::ReplaceFileLike(path_, file_.text(), model, kNewMode)) {
+            LogError(path_.c_str(), error.message());
+            return VORN_FAIL_WITH(FileWrite, false);
+        }
+        written_ = true;
+        return true;
+    }
+    ConfFile& file() {
+        return file_;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    std::optional<SettingsLock> lock_;
+    ConfFile file_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +134,8 @@
             return VORN_FAIL(BadArgument);
         }
         ConfFile file;
-        if (const std::error_code error = ConfFile::Load(path, file, false)) {
-            // A missing file maps to NotFound; every other load error maps to FileRead.
-            return error == std::errc::no_such_file_or_directory ? VORN_FAIL(NotFound) : VORN_FAIL(FileRead);
+        if (!LoadFile(path, file, false)) {
+            return -1;
         }
         const std::optional<std::string> found = file.Get(kGlobal, key);
         if (!found || found->empty()) {
@@ -113,11 +154,10 @@
         }
         (*hash)->lacksSection = true;
         ConfFile file;
-        if (const std::error_code error = ConfFile::Load(path, file)) {
-            LogError(path, error.message());
+        if (!LoadFile(path, file, true)) {
             // lacksSection stays true on this path, so a later VLIBCFileAddSection with this hash
             // refuses to write.
-            return VORN_FAIL(FileRead);
+            return -1;
         }
         for (const auto& [key, value] : file.Section(section)) {
             // Keys go through SetInHash and merge by KeyIdentity with entries the hash already
@@ -132,12 +172,12 @@
 int VLIBCFileAddSection(const char* path, const char* section, VLIBSZHASH* hash, const char* format) {
     VORN_GUARD(0, {
         if (path == nullptr) {
-            // Checked before the guard is built, since the guard needs the path.
+            // Checked before the FileChange is built, since that needs the path.
             return VORN_FAIL_WITH(BadArgument, 0);
         }
-        UnlessWritten guard(path);
+        FileChange change(path, TargetOf(path));
         if (section == nullptr || hash == nullptr || format == nullptr) {
-            // From here on the guard is live, so each failure return unlinks a temporary path.
+            // From here on the FileChange is live, so each failure return unlinks a temporary path.
             return VORN_FAIL_WITH(BadArgument, 0);
         }
         if (hash->lacksSection) {
@@ -145,35 +185,16 @@
             // For example, after a VLIBCFileGetSection on this hash failed to load the file.
             return VORN_FAIL_WITH(FileRead, 0);
         }
-        const std::string target = TargetOf(path);
-        if (!target.empty() && IsLink(path) && unlink(path) != 0) {
-            // A temporary name that is a symbolic link is removed before anything is written.
-            return VORN_FAIL_WITH(FileWrite, 0);
-        }
-        std::optional<SettingsLock> lock;
-        if (!TakeLockFor(path, lock)) {
-            // The lock is taken only after the argument checks, and before the file is loaded, so
-            // no other writer can change the file between read and write.
-            return VORN_FAIL_WITH(FileLock, 0);
-        }
-        ConfFile file;
-        if (const std::error_code error = ConfFile::Load(path, file)) {
-            LogError(path, error.message());
-            return VORN_FAIL_WITH(FileRead, 0);
-        }
-        if (!file.SetSection(section, hash->All(), format)) {
+        if (!change.Begin(true)) {
+            return 0;
+        }
+        if (!change.file().SetSection(section, hash->All(), format)) {
             LogError(path, "not written, since a key, a value or the format has bytes that a line can't hold");
             // SetSection reports false when a key, value or format byte can't be put on a line;
             // nothing is written then.
             return VORN_FAIL_WITH(BadData, 0);
         }
-        const std::string& model = target.empty() ? path : target;
-        if (const std::error_code error = appliance::ReplaceFileLike(path, file.text(), model, kNewMode)) {
-            LogError(path, error.message());
-            return VORN_FAIL_WITH(FileWrite, 0);
-        }
-        guard.Written();
-        return 1;
+        return change.Finish() ? 1 : 0;
     })
 }
 
@@ -182,27 +203,17 @@
         if (path == nullptr || key == nullptr) {
             return VORN_FAIL(BadArgument);
         }
-        std::optional<SettingsLock> lock;
-        if (!TakeLockFor(path, lock)) {
-            return VORN_FAIL(FileLock);
-        }
-        ConfFile file;
-        if (const std::error_code error = ConfFile::Load(path, file, false)) {
-            // The same mapping as in the single-key read: NotFound for a missing file, FileRead
-            // for anything else.
-            return error == std::errc::no_such_file_or_directory ? VORN_FAIL(NotFound) : VORN_FAIL(FileRead);
-        }
-        if (!file.Remove(kGlobal, key)) {
+        // Without a target: a removal that fails leaves the file as it is, also a temporary one.
+        FileChange change(path);
+        if (!change.Begin(false)) {
+            return -1;
+        }
+        if (!change.file().Remove(kGlobal, key)) {
             // A key that isn't there returns 0, the same as a removal, and the file is not
             // rewritten.
             return 0;
         }
-        if (const std::error_code error = file.Save(path)) {
-            LogError(path, error.message());
-            // The lock is still held here, so no other writer sees a half-saved file.
-            return VORN_FAIL(FileWrite);
-        }
-        return 0;
+        return change.Finish() ? 0 : -1;
     })
 }
 
